Once the text layout cache has nearly reached its limit of held points, a text that no longer fits is still laid out into freshly allocated vectors, which are then thrown away. This happens again on each repaint. Such a text should be laid out in the caller's own vectors, so that repainting a large board does not keep allocating. The resulting points and the set of kept layouts should stay the same.

The code asks whether the cache is full before it lays out a missing text, by calling `room_for` with 0 as the number of further points. For the point limit that question is almost always answered with yes, there is room. `table.points` grows only after `room_for` has accepted the actual number of points, so it never exceeds `max_layout_points`, and adding 0 to it passes the test as well. The early return therefore works for the count limit, but not in practice for the point limit. The texts that follow are laid out into `made`, refused by the second `room_for`, shifted into the caller's vectors and discarded.

Take a table that holds `max_layout_points` - 6 points and a text of 20 points. Today the check with 0 passes, `made.dots` and `made.ends` are allocated and filled, and the check with 20 fails because the sum is 14 over the limit. The next repaint does exactly the same. With the new lines the 20 points go into `dots` and `stroke_ends`, the check with 20 fails, and the points are shifted where they are. The vectors of `made` stay empty. A text of 4 points still fits in both versions and is kept.

The number of points is only known after the layout, so the layout has to come before the decision, and the caller's vectors are the right place for it. `text_to_strokes` empties them and keeps their capacity, so a caller that reuses them pays no allocation once they are large enough. A flag that marks the table full after the first refusal would be shorter, but one very long text would then shut out the smaller texts that still fit. Laying the text out at its real origin first would need a second layout at (0, 0) for each text that is kept. I prefer one layout at (0, 0) and a copy into `made` only when the text is accepted. That copy happens under the lock, together with the insert, so the decision and the insert see the same totals.

A refused text now needs `shifted` with the same vector as source and target. That is safe, because the function resizes first, takes its pointers afterwards and reads each element before it writes the same one. I state this in a comment, since the function now has to keep that property. The test of `far` plus the reach against `shift_limit` must also stay for refused texts: near the ends of the coordinate range a shift may not give the same points, so those are laid out again at their origin.

A test should fill the cache up to the point limit, then lay out a refused text twice with the same vectors. It should check that the points equal those of `text_to_strokes`, that `cached_text_layouts()` does not change, and that the vectors keep their data pointers on the second call. An origin close to `shift_limit` deserves a case of its own.

@@ -23,7 +23,7 @@
 // more for the italic shear) from its character's origin.
 constexpr qint64 glyph_reach = 2000000;
 // Past this many layouts (a long session of editing texts), or this many points held,
-// the cache takes no more: the texts it does not hold are laid out where they are, into
+// the cache takes no more: the texts it does not hold are laid out and shifted within
 // the caller's vectors. It is emptied only for another font, never because it is full:
 // emptied in the middle of a pass it would lay out again, and allocate for, every text
 // a large board holds beyond it, on every repaint (the idents of 40,000 footprints are
@@ -130,6 +130,7 @@
     return reach;
 }
 
+// from and to may be the same vector, which is then shifted in place.
 void shifted(const QVector<QPoint>& from, QPoint by, QVector<QPoint>& to)
 {
     const int n = from.size();
@@ -212,30 +213,38 @@
             return count < max_layouts && held + more <= max_layout_points;
         };
         if (!found) {
-            bool shared_full;
+            // Laid out in the caller's vectors, which keep their capacity: only the number
+            // of its points tells whether there is room for it, and a text refused is met
+            // again on every repaint, so it gets no vectors of its own.
+            o.text_to_strokes(text, 0, 0, dots, stroke_ends, schematic);
+            const qint64 reach = std::max(reach_of(dots), reach_of(stroke_ends)) + glyph_reach;
+            const qint64 points = qint64(dots.size()) + stroke_ends.size();
             {
                 std::lock_guard<std::mutex> lock(table.mutex);
-                shared_full = !room_for(table.layouts.size(), table.points, 0);
-            }
-            if (shared_full || !room_for(layouts.size(), layout_points, 0)) {
-                // Full: laid out where it stands.
-                o.text_to_strokes(text, origin.x(), origin.y(), dots, stroke_ends, schematic);
+                if (table.generation == layouts_generation &&
+                    room_for(table.layouts.size(), table.points, points)) {
+                    shifted(dots, QPoint(0, 0), made.dots);
+                    shifted(stroke_ends, QPoint(0, 0), made.ends);
+                    made.reach = reach;
+                    table.points += points;
+                    table.layouts.insert(key, made);
+                    found = true;
+                }
+            }
+            if (!found) {
+                if (far + reach >= shift_limit) {
+                    o.text_to_strokes(text, origin.x(), origin.y(), dots, stroke_ends, schematic);
+                    return;
+                }
+                shifted(dots, origin, dots);
+                shifted(stroke_ends, origin, stroke_ends);
                 return;
-            }
-            o.text_to_strokes(text, 0, 0, made.dots, made.ends, schematic);
-            made.reach = std::max(reach_of(made.dots), reach_of(made.ends)) + glyph_reach;
-            const qint64 points = points_of(made);
-            std::lock_guard<std::mutex> lock(table.mutex);
-            if (table.generation == layouts_generation && room_for(table.layouts.size(), table.points, points)) {
-                table.points += points;
-                table.layouts.insert(key, made);
-                found = true;
             }
         }
         // A thread keeps only what the shared table holds: its own table costs no points
         // of its own then, only its entries.
         const qint64 points = points_of(made);
-        if (!found || !room_for(layouts.size(), layout_points, points)) {
+        if (!room_for(layouts.size(), layout_points, points)) {
             if (far + made.reach >= shift_limit) {
                 o.text_to_strokes(text, origin.x(), origin.y(), dots, stroke_ends, schematic);
                 return;
